The tests of JobProcesses leave half of its clean-up unchecked. A job dropped without End while its steps' processes still run is tried only in a cgroup, not with process groups and the subreaper. Nothing checks that the runner's subreaper setting is put back, that End itself removes the cgroup, or that a drop after End leaves later children alone. Please cover these cases, and check that what a step leaves behind really is inside the job's cgroup. A step that reports fewer processes than its test expects should also fail there, since such a test would otherwise prove little.

JobProcesses makes two promises. Whatever the steps left running ends with the job, and whatever the object took from the runner is given back. The object can work in two ways: with a cgroup, or with process groups while the runner is the subreaper of its descendants. The tests should hold both promises for both ways, and at present they do so only in part.

The test that loops over kModes calls End explicitly, expects 5 processes, and expects 0 from a second call. It never asks whether the cgroup directory is gone at that point. The test of job-c does check that the directory disappears, but only after the whole object has been dropped. An End that killed everything and left rmdir to the destructor would pass both tests, although the header says that the cgroup is removed once End has run.

The drop without End is the path taken when the executor goes away early. The job-c test exercises it, but it builds JobProcesses with the default options, so it covers the cgroup way only. The other way has more to do in the destructor: it has to find orphans among the runner's children, kill them and reap them. That is where a silent leak is most likely, because no cgroup gathers the processes, so I want the drop tested once per entry of kModes.

For that drop I use one step that leaves three processes: a daemon in its own session, the orphan of a subshell, and a plain background child. After the object's scope ends, each of the three must have ended, and the log must say "Ended 3 processes that job job-d left running". The log line matters because the destructor has no return value. It is the only place where the count of a dropped job can be read, and it shows that the destructor went through the same End as an explicit call.

The subreaper setting is process-wide state that the job borrows. The header says that End restores the setting from before the job, and that there is none to restore when a cgroup serves. If it were not restored, the runner would go on adopting orphans from unrelated children long after the job, and nobody would reap them. None of the present checks would notice, since they look at processes, log text and the cgroup.

Checking only that the setting ends at 0 would be too weak. Suppose the runner is already a subreaper, so the setting is 1, and End simply clears it to 0. A test that starts from 0 passes with that mistake. I therefore set the value to 0 and then to 1 before making the job, and expect the same value back. While the job lives, the expectation is 1 in the process-group mode and the untouched starting value in the cgroup mode.

Because that test changes the setting of the test process itself, it must not leak into the tests that run after it. A small local struct remembers the original value and writes it back in its destructor, so that a failed assertion in the middle does not leave the process as a subreaper. Reading and writing go through prctl with PR_GET_CHILD_SUBREAPER and PR_SET_CHILD_SUBREAPER, which needs sys/prctl.h. Two small helpers keep the calls and their error checks out of the test bodies.

The opposite mistake is also possible: a destructor that sweeps a second time after End has already run. In the process-group mode a second sweep could take a child that the runner started in the meantime, since such a child may lead its own group just as a step does. The present check that a second End returns 0 does not cover this, because the only other child there is started before End and without own_group, and nothing new is started between the two calls.

So I add a case that runs End on an empty job, starts a sleep with own_group set, and only then destroys the object. The child must still run, and after Kill its Reap must succeed and report SIGKILL. The Reap matters as much as the liveness check: if a sweep had reaped the child behind its owner's back, the wait would fail with an error. I hold the object in a unique_ptr so that the moment of destruction is explicit, and memory is included already.

For the cgroup way there is a more basic gap. The job-c test checks the name and the parent of the directory and that it goes away, but it never checks that a process was inside. If the step were started outside the cgroup, the directory would be empty, rmdir would succeed, and the test would pass while the sleep kept running. The first test would probably catch this through its count, but the job-c test is the one named after the cgroup.

I close that gap by reading /proc/<pid>/cgroup for each process the step left, and by letting that step leave an orphan besides the daemon. The version 2 line there is the path in the hierarchy, which may be shown relative to a cgroup namespace, so I do not compare the whole path. I look for a slash, the directory's own name and the line break. The name carries the job's prefix, so a match on it is specific enough, and it does not depend on where the hierarchy is mounted.

StartStep has a quieter weakness. It fills step.left from ReadIds, which may return fewer ids than asked for when the pipe ends early, and then loops over whatever came. If the job-c script printed nothing, step.left would be empty, the wait for "sleep" would run zero times, and the test would go on with no process at all. With a check of step.left.size() against leaves, the same case fails at once as 0 against the expected number, and the message names the script.

I considered giving the job-c test a loop over kModes instead of writing a separate drop test. Most of its lines concern the directory, though, and would need a condition around each of them in the mode that has none. A test of its own states the shared promise once, with a path that is simply empty in the process-group mode. There std::filesystem::exists is false for the empty path, so the same check stands in both modes, and a separate expectation pins down that the path is empty exactly when there is no cgroup.

All of these expectations rest on what the header already promises, so the program itself needs no change. The processes are waited for with EventuallyEnded instead of being checked once, since a kill takes a moment to show. The directory and the subreaper setting are checked directly, because End and the destructor return only after they have dealt with them. The existing checks all remain as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
     line.clear();
   }
   return ids;
+}
+
+// Whether this process is the subreaper of its descendants: 1 or 0.
+int Subreaper() {
+  int setting = -1;
+  EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &setting), 0);
+  return setting;
+}
+
+bool SetSubreaper(int setting) {
+  return ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(setting)) == 0;
 }
 
 Step StartStep(JobProcesses& processes, const std::string& script, size_t leaves) {
@@ -63,6 +75,7 @@
   EXPECT_TRUE(start_time);
   processes.StepStarted(step.process.pid(), start_time.value_or(0));
   step.left = ReadIds(step.process.stdout_pipe(), leaves);
+  EXPECT_EQ(step.left.size(), leaves) << script;
   // Until each runs `sleep`, a setsid or a fork may be on its way.
   for (pid_t pid : step.left) {
     EXPECT_TRUE(testsupport::Eventually([pid] {
@@ -90,6 +103,7 @@
     testsupport::LogCapture log;
     JobProcesses processes(core::RealClock(), "job-p", mode.options);
     EXPECT_EQ(processes.cgroup_fd() >= 0, !mode.options.without_cgroup_for_test);
+    const std::string cgroup_path = processes.cgroup_path();
     // Another child of the runner's, not the job's.
     spawn::Options other_options;
     other_options.argv = {"sleep", "600"};
@@ -113,6 +127,8 @@
     EXPECT_EQ(processes.End(core::Context::Background()), 5u);
     for (pid_t pid : left) EXPECT_TRUE(testsupport::EventuallyEnded(pid)) << pid;
     EXPECT_THAT(log.Text(), HasSubstr("Ended 5 processes that job job-p left running"));
+    // End removes the cgroup itself, not only the end of the object.
+    EXPECT_FALSE(std::filesystem::exists(cgroup_path)) << cgroup_path;
     EXPECT_EQ(processes.End(core::Context::Background()), 0u) << "once";
 
     // The other child was left to its owner, unreaped.
@@ -121,6 +137,76 @@
     auto other_ended = other->Reap();
     ASSERT_TRUE(other_ended) << other_ended.error().Message();
     EXPECT_EQ(other_ended->signal, SIGKILL);
+  }
+}
+
+// A job dropped without End, as when the executor goes, ends what its steps
+// left all the same, and gives back what it took.
+TEST(JobProcessesTest, AJobDroppedWithoutEndEndsWhatItsStepsLeft) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    testsupport::LogCapture log;
+    const int subreaper_before = Subreaper();
+    std::string path;
+    std::vector<pid_t> left;
+    {
+      JobProcesses processes(core::RealClock(), "job-d", mode.options);
+      path = processes.cgroup_path();
+      EXPECT_EQ(path.empty(), mode.options.without_cgroup_for_test);
+      Step step = StartStep(processes,
+                            "setsid sleep 600 & echo $!; (sleep 600 & echo $!); "
+                            "sleep 600 & echo $!",
+                            3);
+      auto ended = step.process.Reap();
+      ASSERT_TRUE(ended) << ended.error().Message();
+      left = step.left;
+      for (pid_t pid : left) ASSERT_TRUE(testsupport::ProcessRuns(pid)) << pid;
+    }
+    for (pid_t pid : left) EXPECT_TRUE(testsupport::EventuallyEnded(pid)) << pid;
+    EXPECT_THAT(log.Text(), HasSubstr("Ended 3 processes that job job-d left running"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(Subreaper(), subreaper_before);
+  }
+}
+
+// Once End has run, the end of the object touches nothing more: a child the
+// runner starts in between, leading a group as a step does, stays.
+TEST(JobProcessesTest, AJobDroppedAfterEndEndsNothingMore) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto processes = std::make_unique<JobProcesses>(core::RealClock(), "job-e", mode.options);
+    EXPECT_EQ(processes->End(core::Context::Background()), 0u);
+    spawn::Options options;
+    options.argv = {"sleep", "600"};
+    options.own_group = true;
+    auto later = spawn::Start(core::Context::Background(), options);
+    ASSERT_TRUE(later) << later.error().Message();
+    processes.reset();
+    EXPECT_TRUE(testsupport::ProcessRuns(later->pid()));
+    later->Kill();
+    auto ended = later->Reap();
+    ASSERT_TRUE(ended) << ended.error().Message();
+    EXPECT_EQ(ended->signal, SIGKILL);
+  }
+}
+
+// The runner is the subreaper while a job without a cgroup runs; End puts
+// back the setting from before, whichever it was. A cgroup leaves it alone.
+TEST(JobProcessesTest, TheSubreaperSettingIsPutBackWhicheverItWas) {
+  // The test process's own setting comes back however the test ends.
+  struct Original {
+    int setting;
+    ~Original() { EXPECT_TRUE(SetSubreaper(setting)); }
+  } original{Subreaper()};
+  for (const Mode& mode : kModes) {
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(mode.name + ", before: " + std::to_string(before));
+      ASSERT_TRUE(SetSubreaper(before));
+      JobProcesses processes(core::RealClock(), "job-s", mode.options);
+      EXPECT_EQ(Subreaper(), mode.options.without_cgroup_for_test ? 1 : before);
+      EXPECT_EQ(processes.End(core::Context::Background()), 0u);
+      EXPECT_EQ(Subreaper(), before);
+    }
   }
 }
 
@@ -135,7 +221,15 @@
     EXPECT_THAT(std::filesystem::path(path).filename().string(),
                 ::testing::StartsWith(JobCgroupPrefix("job-c")));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    Step step = StartStep(processes, "setsid sleep 600 & echo $!", 1);
+    Step step = StartStep(processes, "setsid sleep 600 & echo $!; (sleep 600 & echo $!)", 2);
+    // The daemon and the orphan are inside: the cgroup's name ends a line
+    // of /proc/<pid>/cgroup.
+    const std::string line_end = "/" + std::filesystem::path(path).filename().string() + "\n";
+    for (pid_t pid : step.left) {
+      auto placement = core::ReadFile("/proc/" + std::to_string(pid) + "/cgroup");
+      ASSERT_TRUE(placement) << placement.error().Message();
+      EXPECT_THAT(*placement, HasSubstr(line_end));
+    }
     ASSERT_TRUE(step.process.Reap());
     // Dropped without End, as when the executor goes: ended all the same.
   }
